The parse tests for doubleEx accept some wrong numbers. A case that expects zero passes with either sign. Halfway digits are checked only where the tie goes down, so a parser that always rounds halves toward zero would pass. The limits of the double range, where a text turns infinite or becomes zero, are not pinned either. Please make the table-driven cases tell 0.0 from -0.0, and cover written signed zeros, ties that go up, and texts right at the largest, smallest and subnormal limits. Every existing check must stay, and parsing itself must not change.

The weakness is in what the tests are able to notice, not in doubleEx itself. ParseReads compares the mantissa and the value with EXPECT_EQ, which uses the == operator of double. For ordinary numbers that is exactly right, because the tests want bit-exact results. For zero it is too lenient, because 0.0 == -0.0 is true, so a case that expects zero cannot tell which zero came back.

The three zero cases near the end of OutOfRange show the effect. They read "1e-400", "100000000000000000000e-350" and "0.001e-322u", and each expects a plain 0. If Parse returned -0.0 for "1e-400", EXPECT_EQ would compare -0.0 with 0.0 and pass. The comment just after that table already says that EXPECT_EQ alone does not tell the two apart, so the limitation is known there, yet the table has no remedy for it.

I want the remedy in the shared test body, so that it covers each row without a special column. A small predicate, IsSameDouble, requires both equality and the same std::signbit. The mantissa check and the value check both go through it. With the same "1e-400" example, a result of -0.0 now fails, while the correct 0.0 passes as before. No other row becomes stricter, because two equal non-zero doubles always have the same sign.

One alternative is to add an EXPECT_EQ on std::signbit next to the present comparison. That works, but a failure would then report only that true is not false, without the number involved. A plain helper function containing two expectations would report its own line instead of the line of the check. EXPECT_PRED_FORMAT2 avoids both: the failure is reported at the caller, and the message carries the expression texts and both numbers, with a negative zero printed as -0.

Comparing the value as well as the mantissa matters for the same reason. GetValue returns scale_ * mantissa_, and a positive scale times -0.0 is -0.0. The expected side is c.scale * c.mantissa, so it carries the sign in the same way. The scale keeps its EXPECT_EQ, since every scale in the tables is a positive constant and a signed zero cannot arise there.

Once the body can see the sign, rows with a negative zero become meaningful. I want a table of written zeros: "0" and "+0" give 0.0, while "-0", "+-0", "-0.0k", "-.0MHz" and "-0e5Ohm" give -0.0. Two underflowing texts, "-1e-400u" and "-0.001e-322", belong there too, because they reach the same result by another route. The expected value has to be spelled -0.0, since the integer literal -0 is simply 0 and would lose the sign.

The "+-0" row follows the rule that an extra plus is skipped, and the suffix rows make sure that the sign survives together with a scale and a unit. "-.0MHz" runs with the mega flag set, so its scale is 1e6 and its unit is "Hz". A parser that took a shortcut for zero and dropped the sign would fail on these rows, whereas strtod, the model for this parser, keeps the sign.

The second gap is rounding. DigitsAreCorrectlyRounded takes the text in halfway, expects 1.0 for it, and expects the next double once a further digit pushes it above the tie. Both results are correct under ties to even. They are equally correct under a rule that always rounds an exact half toward zero, so these two checks do not separate the two rules. Only a tie whose even neighbour is the upper one can do that.

The next tie above 1.0 is such a case. The text 1.00000000000000033306690738754696212708950042724609375 is 1 plus three times 2^-53, exactly between the first and the second double after 1.0. Ties to even selects the second one. Rounding halves toward zero would select the first and fail. I also want the negative form with a k suffix, which separates ties to even from always rounding up, and a text just below the tie, which must go to the lower double.

Integers above 2^53 show the same rule in a form that is easy to verify by hand. Between 2^53 and 2^54 only even integers are doubles, so "9007199254740993" is a tie that goes down to 9007199254740992, and "9007199254740995" is a tie that goes up to 9007199254740996. A parser rounding halves toward zero would return 9007199254740994 for the latter. These fit the ParseReads table, which also checks that scale and unit are right. Rows with a long fraction just above or just below the tie check that distant digits are not discarded, and one row writes the tie as "0.9007199254740995e16" so that an exponent is involved.

The third gap is the edge of the range. The row "1e99999999999999999999999" is far beyond it, and "0.0001e312" is 1e308, which is comfortably inside. A parser that gave infinity slightly too early would satisfy both. The largest double prints as 1.7976931348623157e308, and the halfway point to the next power of two lies slightly above 1.7976931348623158e308. So the texts ending in 157 and 158 must give DBL_MAX, and the one ending in 159 must give HUGE_VAL, with the negative counterpart giving -HUGE_VAL.

The lower end needs the same care. The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. "3e-324" therefore rounds to the smallest subnormal and "2e-324" rounds to 0. At the border between normal and subnormal numbers, "2.2250738585072014e-308" is DBL_MIN, while "2.2250738585072011e-308" lies closer to the largest subnormal, which std::nextafter(DBL_MIN, 0.0) provides. DBL_MAX and DBL_MIN are standard <cfloat> constants, and this test probably relies on that header already for FLT_MIN.

The smallest double is already parsed from its full decimal expansion. I add the counterpart for DBL_MAX, printed with "%.0f", which yields 309 digits and fits easily into a 400-character buffer. It covers a long run of digits before the decimal point, where the existing text has its digits after it. It relies on snprintf printing exact digits, which the smallest-double check needs as well.

All of these expectations follow from correct rounding to nearest with ties to even, and from reading a number as strtod does, so I expect them to hold for the parser as it stands. The existing rows and the direct EXPECT_EQ checks on non-zero results stay as they are. What the tests should pin down afterwards is narrow: the sign of every zero in the tables, the direction of a tie on both sides, and the exact texts at which a number stops being finite or stops being non-zero.

@@ -29,6 +29,16 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << "\" mega=" << c.megaFlag; }
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ holds 0.0 and -0.0 equal; this compares the sign as well.
+::testing::AssertionResult IsSameDouble(const char* actualText, const char* expectedText, double actual,
+                                        double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << actual << ", expected " << expected << " from "
+                                       << expectedText;
+}
+
 class ParseReads : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseReads, MantissaScaleAndUnit) {
@@ -36,11 +46,12 @@
   // Built from a value, so only the case's mega flag and Parse set the state.
   doubleEx number(0.0, 14, c.megaFlag);
   EXPECT_TRUE(number.Parse(c.text));
-  EXPECT_EQ(number.GetMantissa(), c.mantissa);
+  EXPECT_PRED_FORMAT2(IsSameDouble, number.GetMantissa(), c.mantissa);
   EXPECT_EQ(number.GetScale(), c.scale);
   EXPECT_EQ(number.GetUnit(), c.unit);
-  // The value must be exactly scale times mantissa, with no rounding of its own.
-  EXPECT_EQ(number.GetValue(), c.scale * c.mantissa);
+  // The value must be exactly scale times mantissa, with no rounding of its own. A negative zero
+  // stays negative, as every scale is positive.
+  EXPECT_PRED_FORMAT2(IsSameDouble, number.GetValue(), c.scale * c.mantissa);
 }
 
 // Each of f, p, n, u, k, g and t is read in either case; without a suffix the scale is 1.
@@ -96,6 +107,17 @@
                       ParseCase{"0.1", false, 0.1, 1, ""},
                       ParseCase{"3.14159265358979323846264338327950288", false, 3.14159265358979323846, 1, ""}));
 
+// A zero keeps the sign it is written with, whether its digits are all zero or the number
+// underflows, and a suffix or unit behind it makes no difference. The expected value must be
+// written -0.0, as the integer -0 has no sign.
+INSTANTIATE_TEST_SUITE_P(
+    SignedZeros, ParseReads,
+    ::testing::Values(ParseCase{"0", false, 0.0, 1, ""}, ParseCase{"+0", false, 0.0, 1, ""},
+                      ParseCase{"-0", false, -0.0, 1, ""}, ParseCase{"+-0", false, -0.0, 1, ""},
+                      ParseCase{"-0.0k", false, -0.0, 1e3, ""}, ParseCase{"-.0MHz", true, -0.0, 1e6, "Hz"},
+                      ParseCase{"-0e5Ohm", false, -0.0, 1, "Ohm"}, ParseCase{"-1e-400u", false, -0.0, 1e-6, ""},
+                      ParseCase{"-0.001e-322", false, -0.0, 1, ""}));
+
 // Out of range numbers read as strtod reads them: infinite or zero.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, ParseReads,
@@ -105,7 +127,18 @@
                       ParseCase{"1e99999999999999999999999", false, HUGE_VAL, 1, ""},
                       ParseCase{"1e-400", false, 0, 1, ""}, ParseCase{"100000000000000000000e-350", false, 0, 1, ""},
                       ParseCase{"0.001e-322u", false, 0, 1e-6, ""}, ParseCase{"4.9e-324", false, 4.9e-324, 1, ""},
-                      ParseCase{"0.0001e312", false, 1e308, 1, ""}));
+                      ParseCase{"0.0001e312", false, 1e308, 1, ""},
+                      // The upper limit: texts ending in 157 and 158 still round to the largest
+                      // double, the one ending in 159 is past the halfway point to infinity.
+                      ParseCase{"1.7976931348623157e308", false, DBL_MAX, 1, ""},
+                      ParseCase{"1.7976931348623158e308", false, DBL_MAX, 1, ""},
+                      ParseCase{"1.7976931348623159e308", false, HUGE_VAL, 1, ""},
+                      ParseCase{"-1.7976931348623159e308", false, -HUGE_VAL, 1, ""},
+                      // The lower limit: half of the smallest subnormal is about 2.47e-324.
+                      ParseCase{"3e-324", false, 4.9e-324, 1, ""}, ParseCase{"2e-324", false, 0, 1, ""},
+                      // The smallest normal double and the largest subnormal below it.
+                      ParseCase{"2.2250738585072014e-308", false, DBL_MIN, 1, ""},
+                      ParseCase{"2.2250738585072011e-308", false, std::nextafter(DBL_MIN, 0.0), 1, ""}));
 
 // -1e-400 underflows to -0.0; signbit tells it from 0.0, which EXPECT_EQ alone would not.
 TEST(DoubleExParse, UnderflowKeepsTheSign) {
@@ -169,13 +202,40 @@
   // The k suffix leaves the mantissa alone; the one trailing digit far behind rounds it up to the
   // next double.
   EXPECT_EQ(doubleEx((halfway + "000000000001k").c_str(), 14, false).GetMantissa(), std::nextafter(1.0, 2.0));
+  // Exactly halfway between the first and the second double after 1: here the even one is the
+  // upper, so rounding halves toward zero would fail. The negative tie goes away from zero too.
+  const double first = std::nextafter(1.0, 2.0);
+  const double second = std::nextafter(first, 2.0);
+  const std::string upperHalfway = "1.00000000000000033306690738754696212708950042724609375";
+  EXPECT_EQ(doubleEx(upperHalfway.c_str(), 14, false).GetMantissa(), second);
+  EXPECT_EQ(doubleEx(("-" + upperHalfway + "k").c_str(), 14, false).GetMantissa(), -second);
+  // Just below the same tie the lower double is nearer.
+  const std::string belowHalfway = "1.00000000000000033306690738754696212708950042724609374999999";
+  EXPECT_EQ(doubleEx(belowHalfway.c_str(), 14, false).GetMantissa(), first);
   // The smallest double written out in full, over 750 significant digits.
   char smallest[1200];
   // 1100 decimals hold the exact value of the smallest subnormal, whose digits end at the 1074th
   // decimal, followed by zeros.
   std::snprintf(smallest, sizeof smallest, "%.1100f", std::nextafter(0.0, 1.0));
   EXPECT_EQ(doubleEx(smallest, 14, false).GetMantissa(), std::nextafter(0.0, 1.0));
-}
+  // The largest double written out in full, 309 digits before the point.
+  char largest[400];
+  std::snprintf(largest, sizeof largest, "%.0f", DBL_MAX);
+  EXPECT_EQ(doubleEx(largest, 14, false).GetMantissa(), DBL_MAX);
+}
+
+// Between 2^53 and 2^54 only the even integers are doubles, so each odd one is a tie: ...993 goes
+// down to ...992 and ...995 goes up to ...996. Digits far behind the point decide the texts that
+// are only nearly ties.
+INSTANTIATE_TEST_SUITE_P(
+    TiesToEven, ParseReads,
+    ::testing::Values(ParseCase{"9007199254740993", false, 9007199254740992.0, 1, ""},
+                      ParseCase{"9007199254740995", false, 9007199254740996.0, 1, ""},
+                      ParseCase{"-9007199254740993", false, -9007199254740992.0, 1, ""},
+                      ParseCase{"-9007199254740995k", false, -9007199254740996.0, 1e3, ""},
+                      ParseCase{"0.9007199254740995e16", false, 9007199254740996.0, 1, ""},
+                      ParseCase{"9007199254740993.0000000000000000000000001u", false, 9007199254740994.0, 1e-6, ""},
+                      ParseCase{"9007199254740994.9999999999999999999999999Ohm", false, 9007199254740994.0, 1, "Ohm"}));
 
 // SetMegaFlag does not re-read the text: "1M" stays 1e-3 until Parse runs again with the flag set
 // and gives 1e6.
